In the notarize window, the bundle ID does not follow the target. Once the field holds the identifier read from one app, choosing a different app leaves the first app's identifier in place, so the second app can be submitted under the wrong ID. Typing or pasting a target path does not read the app's identifier at all.

When the target is an app bundle with an Info.plist, an identifier that the window filled in should be replaced by that app's own, whether the app is chosen in the panel or its path is entered by hand. An identifier that the user entered must stay.

`ReadAppInfo` finds the Info.plist of the current target, parses it and writes `CFBundleIdentifier` into `BundleIDEdit`, but only if the trimmed field is blank. That condition protects an identifier the user typed. However, it also protects one that the window wrote itself, because the code keeps no record of where the text came from. After the first successful fill, the field is never blank again unless somebody empties it or the window is shown anew, so later targets have no effect on it.

Take a first app with the identifier `com.example.first` and a second with `com.example.second`. With the present lines, reading the first app fills the empty field with `com.example.first`. When the second app is read, the blank test fails and the field still says `com.example.first`. With the new lines, the field's text equals the identifier the window last put there, so it is replaced by `com.example.second`. If the user has typed `com.example.mine` in between, the text differs from the remembered one and it stays, as it does today.

The window therefore has to remember what it filled in. `QLineEdit::isModified` looks tempting, because Qt sets it on user edits and `setText` resets it. But any identifier placed by a `setText` call elsewhere would then count as the window's own and could be overwritten. Comparing the text with the last filled value is stricter, since only a value that came from an Info.plist is replaceable. I keep that value in a dynamic property on `BundleIDEdit`, which keeps the class declaration as it is. `TNotarizeSection` already uses a dynamic property on its certificate combo box in a similar way. The helper stores `AEdit.text()` after setting it, so the later comparison is against what the field really holds.

The second half of the problem is the target edit. Its `textChanged` signal goes to `TargetChanged`, and neither connection around it leads to `ReadAppInfo`, so a hand-entered path never fills or refreshes the identifier. I connect `textEdited` to `ReadAppInfo`. Unlike `textChanged`, it fires only for user input, so a `setText` on the target does not start an extra read. I considered `editingFinished`, but it also fires when focus is lost, which can happen while the window is being torn down, and `ReadAppInfo` needs the form's controls.

With `textEdited`, the slot runs on each keystroke, so it meets empty and half-typed paths. `ReadAppInfo` therefore asks `TargetExists`, which should turn those away before any Info.plist is looked for. An incomplete path leaves the identifier alone, and the right one arrives when the path names a bundle. The parse itself happens only when an Info.plist is found and the field may be filled, so the cost of typing should stay small.

A target without an Info.plist, such as a package or disk image, still returns early, so the field keeps its text. I leave that on purpose: such a file often carries the app that was chosen just before it, and there is no better identifier to offer. A bundle whose Info.plist has no `CFBundleIdentifier` is different. `TInfoPlist` starts empty, so a filled-in identifier from another app is replaced by an empty text. That is better than keeping an identifier known to belong elsewhere, and the user can then enter one.

`DoShow` has to take part as well. It empties the field each time the window is shown, and the remembered value must be emptied with it. Otherwise an identifier typed after reopening that happens to equal the old fill would be mistaken for the window's own. Using the same helper with an empty text resets both together.

Tests should choose two bundles in succession and expect the second identifier, then repeat this with an identifier entered by the user and expect it to survive. Entering a bundle's path through key events should fill a blank field, while choosing a package after an app should leave the field unchanged. A bundle without an identifier, chosen after one that has it, should leave the field empty. A last case should reopen the window, enter the formerly filled identifier by hand and check that another app does not replace it.

@@ -31,6 +31,23 @@
   TALToolInfo Info;
   Info.Target = ATarget;
   return Info.IsPackage();
+}
+
+// The dynamic property of BundleIDEdit that holds the identifier the window itself last put
+// there, which tells it from one that the user entered.
+constexpr const char* cFilledBundleIDProperty = "FilledBundleID";
+
+// Whether AEdit may take the identifier of a target: it is blank, or it still holds the one
+// that was filled in for an earlier target.
+bool MayFillBundleID(const QLineEdit& AEdit) {
+  const QString Text = AEdit.text();
+  return Text.trimmed().isEmpty() || Text == AEdit.property(cFilledBundleIDProperty).toString();
+}
+
+// Puts ABundleID into AEdit and remembers it as filled in by the window.
+void FillBundleID(QLineEdit& AEdit, const std::string& ABundleID) {
+  AEdit.setText(QString::fromStdString(ABundleID));
+  AEdit.setProperty(cFilledBundleIDProperty, AEdit.text());
 }
 
 } // namespace
@@ -50,6 +67,8 @@
 
   connect(FSection, &TNotarizeSection::Changed, this, &TNotarizeView::ExecuteActionUpdate);
   connect(FUi->TargetEdit, &QLineEdit::textChanged, this, &TNotarizeView::TargetChanged);
+  // Only for a path that the user types or pastes; the code that sets one reads the app itself.
+  connect(FUi->TargetEdit, &QLineEdit::textEdited, this, &TNotarizeView::ReadAppInfo);
   connect(FUi->BundleIDEdit, &QLineEdit::textChanged, this, &TNotarizeView::ExecuteActionUpdate);
   connect(FUi->ExecuteAction, &QAction::changed, this, [this] {
     FUi->ExecutelButton->setEnabled(FUi->ExecuteAction->isEnabled());
@@ -96,7 +115,8 @@
   FTargetOpenDialog.AllowedFileTypes = {"app", "pkg", "dmg"};
   FUi->CertComboBox->clear();
   FSection->LoadCredentials();
-  FUi->BundleIDEdit->clear();
+  // Forgets the identifier filled in last time as well.
+  FillBundleID(*FUi->BundleIDEdit, "");
   const std::string AppPath = TTavroConfig::GetCurrent()->NotarizationAppPath;
   FUi->TargetEdit->setText(QString::fromStdString(AppPath));
   std::error_code Error;
@@ -117,14 +137,19 @@
 }
 
 void TNotarizeView::ReadAppInfo() {
+  // An identifier that the user entered stands, and a path still being typed names no app yet.
+  if (!MayFillBundleID(*FUi->BundleIDEdit) || !TargetExists())
+    return;
   const std::string Plist =
       TNotarizeSection::AppInfoPlistFile(FUi->TargetEdit->text().toStdString());
+  // A package or disk image has none; the identifier of the app chosen before it stays, as that
+  // app is often what it carries.
   if (Plist.empty())
     return;
   TInfoPlist Info;
   Info.Parse(Plist);
-  if (FUi->BundleIDEdit->text().trimmed().isEmpty())
-    FUi->BundleIDEdit->setText(QString::fromStdString(Info.CFBundleIdentifier));
+  // Also when it is empty: the identifier of another app would be wrong for this one.
+  FillBundleID(*FUi->BundleIDEdit, Info.CFBundleIdentifier);
 }
 
 bool TNotarizeView::TargetExists() const {
